A play script has to spell out each step itself, so scripts that begin with the same steps each carry a copy, and every copy needs mending when the game changes. Let a script line say `include FILE` and have that file's commands run in its place, with relative names looked up from the folder of the file that contains the line. Messages about an included command should give the including line first, then the included file and line. A missing file, a script that includes itself, or a wrongly written include should stop the run before an engine exists.

At present `ReadScript` reads exactly one file, splits it and returns a vector of `ScriptLine`, each holding a line number and words. `RunScript` then walks that vector and builds the message prefix from `script.string()` and `line.number`. Nothing in this path can bring in a second file. Two scripts that need the same opening steps must each hold a copy.

The language gives no way around it either. A line such as `include boot.play` splits into two ordinary words, is kept like any other line, and has its first word looked up as a command. I infer that it ends as an unknown command, since `include` is probably not registered by any subsystem. That is worth a quick search, because from now on the runner takes that word for itself.

I could register `include` as an ordinary command in `PlayCommands`, but that is the wrong level. A command runs while the engine exists and receives only a `PlayContext` and its arguments, so it knows neither the file it stands in nor the loop that would have to run the extra lines. It would also break the promise in the file's opening comment, that a quoting mistake on the last line stops the run before an engine exists. A mistake in an included file deserves the same treatment, so the expansion belongs in the reading step.

The reading therefore becomes recursive. `ReadInto` reads one file and appends its commands to a shared list, and when it meets an `include` line it calls itself for the named file at that point. The result is one flat list in running order, and the loop in `RunScript` needs no notion of nesting. `ReadScript` keeps its name and parameters and remains the place that refuses a script without commands.

A line number alone no longer identifies a command, because the file may differ from line to line. `ScriptLine` is declared in a shared header, and other code may build or read it, so I leave it as it is and use a small local struct, `PlacedLine`, which carries the finished message prefix and the words. The loop then takes `line.where` instead of assembling the prefix from `script`.

For the prefix I chain the places. The including line's prefix is passed down as `from` and put in front of the included file's own name and number. Naming only the included file would be shorter, but the program can run several scripts in a row, and a shared file can be included twice in one script, so the message would not say which script or which inclusion failed. With the chain, the script that was started always comes first.

Take `scripts/menu.play`, whose line 1 is `include boot.play`, and suppose that line 3 of `scripts/boot.play` holds an expectation that fails. Under the present lines the loop gets the words `include` and `boot.play` with number 1, the prefix is `scripts/menu.play:1: `, and `boot.play` is never opened. Under the new lines the words from `boot.play` take that place in the list, and the message for its line 3 begins with `scripts/menu.play:1: scripts/boot.play:3: `.

A script without includes keeps its messages. For the outermost file `from` is empty, so line 7 of `a.play` gives `a.play:7: ` both before and after. The text for an unreadable script is also the same, again because the empty `from` adds nothing in front of `file.string()`. This matters because the unit tests run many scripts through `RunScript`, and some of them probably compare messages.

Relative names need a fixed base. The process's working directory would make a script work from one folder and fail from another, so I join the name to `file.parent_path()`, where `file` is the one containing the line. An included file can thus include its own neighbours. An absolute name still works, because joining an absolute path with `/` replaces the left side. The file name goes through `Unquote`, so a name with spaces can be quoted, and the first word does too, as the loop already does with command names.

Recursion brings the danger of a script that includes itself, directly or through another file. `ScriptReading` keeps the files that are being read in `open`, and `ReadInto` compares the new file with each of them before reading it. I use `std::filesystem::equivalent` rather than comparing path text, since `boot.play` and `../scripts/boot.play` can be the same file. Only files still open count, so including one helper twice in succession remains legal. The `error_code` overload keeps a missing file from throwing here, and the read that follows then reports it.

The cycle check does not limit the total amount. Files that each include the next one twice double the work at every level without any cycle. The existing limit, `kMaxScriptBytes`, covers a single file, so I also add up the sizes over all inclusions and refuse once the sum exceeds that same 1048576 bytes. The outermost file by itself cannot trip this new check, because `ReadStoredFile` has already refused anything larger.

The errors fit the meaning that `RunScript` gives its results: 2 stands for a script that is wrong or unreadable, and every include problem is exactly that. A missing file reads as `scripts/menu.play:1: scripts/boot.play: cannot read the script (there is no such file)`. An `include` with no name, or with more than one, gives a usage message in the same style as the one for commands. All of these travel through the existing `error` string.

The check for an empty script moves to the complete list. Today it looks at the lines of the one file, and its reason is that a script that checks nothing would pass whatever the game does. That reason applies to the run as a whole, so an included file holding only comments is harmless as long as some command remains. A script whose sole line includes such a file still gets `the script has no commands`, under its own name.

Tests should pin down the order of commands around an include, the chained prefix of a failure inside an included file, and a relative name resolved from a nested folder. They should also cover a direct and an indirect cycle, a missing file, an `include` without a name, and the same helper included twice in a row, which must be accepted. A quoting mistake in an included file deserves a case of its own, because it shows that the whole expansion happens before anything runs.

@@ -1,12 +1,14 @@
 /*
  * Runs one script from start to finish and turns the outcome into an exit code. The whole file is
- * read and split first, so a quoting mistake on the last line stops the run before an engine
+ * read and split first, and so is every file it names in an `include FILE` line, whose commands take
+ * that line's place. A quoting mistake on the last line or a missing file stops the run before an engine
  * exists. Then each line's command is looked up and called with a shared PlayContext, and the
  * first failure ends the loop. Commands report failure by exception, and the type of the exception
  * picks the code.
  */
 #include "app/play/PlayRunner.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
 #include <optional>
@@ -45,39 +47,100 @@
     std::filesystem::path m_path;
 };
 
-/// The longest script is a few hundred lines; one of a megabyte is not a script.
+/// The longest script is a few hundred lines; one of a megabyte is not a script. Included files
+/// count towards the same limit, once for each time they are included.
 constexpr std::size_t kMaxScriptBytes = std::size_t{1} << 20;
 
-std::optional<std::vector<ScriptLine>> ReadScript(const std::filesystem::path& file, std::string& error) {
+/// One command of a run and where it stands.
+struct PlacedLine {
+    /// What messages about it begin with: "file:line: ", after the same of the `include` lines
+    /// that led to it, outermost first.
+    std::string where;
+    std::vector<std::string> words;
+};
+
+/// What reading a script has gathered so far, over the script and the files it includes.
+struct ScriptReading {
+    std::vector<PlacedLine> lines;            ///< in the order they run
+    std::vector<std::filesystem::path> open;  ///< the files being read, each included by the one before
+    std::size_t bytes = 0;                    ///< the size of everything read
+    std::string error;                        ///< set when the reading failed
+};
+
+/// Appends the commands of `file` to `reading`, with those of an included file in place of its
+/// `include` line. `from` is the place of the line that includes `file`, empty for the script
+/// itself. False with the error set when anything is wrong.
+bool ReadInto(ScriptReading& reading, const std::filesystem::path& file, const std::string& from) {
+    // Compared as files, not as text, since one file can be named in several ways. Only the files
+    // still open matter: including the same one twice in a row is fine.
+    const auto isThisFile = [&file](const std::filesystem::path& other) {
+        std::error_code ec;
+        return std::filesystem::equivalent(file, other, ec);
+    };
+    if (std::any_of(reading.open.begin(), reading.open.end(), isThisFile)) {
+        reading.error = from + file.string() + ": the script includes itself";
+        return false;
+    }
     // Only a regular file: a folder, /dev/null or /dev/zero is no script, and a FIFO would block.
     const auto read = ReadStoredFile(file, kMaxScriptBytes);
     // Two layers: a failed result means the file could not be read and carries a reason, while a
     // successful but empty one means there is no such file.
     if (!read || !*read) {
-        error = file.string() + ": cannot read the script (" +
-                (read ? std::string("there is no such file") : read.Error().reason) + ")";
-        return std::nullopt;
-    }
+        reading.error = from + file.string() + ": cannot read the script (" +
+                        (read ? std::string("there is no such file") : read.Error().reason) + ")";
+        return false;
+    }
+    // Files that include others several times over can grow without bound even with no cycle.
+    reading.bytes += (**read).size();
+    if (reading.bytes > kMaxScriptBytes) {
+        reading.error = from + file.string() + ": the script and the files it includes are larger than " +
+                        std::to_string(kMaxScriptBytes) + " bytes";
+        return false;
+    }
+    reading.open.push_back(file);
     std::istringstream in(**read);
-    std::vector<ScriptLine> lines;
     std::string text;
     // Blank and comment lines are counted though not kept, so the numbers in messages match the
     // script file.
     for (int number = 1; std::getline(in, text); ++number) {
+        const std::string where = from + file.string() + ":" + std::to_string(number) + ": ";
         std::string why;
         auto words = SplitWords(text, why);
         if (!words) {
-            error = file.string() + ":" + std::to_string(number) + ": " + why;
-            return std::nullopt;
-        }
-        if (!words->empty()) lines.push_back({number, std::move(*words)});
-    }
-    // A script that checks nothing would pass whatever the game does.
-    if (lines.empty()) {
+            reading.error = where + why;
+            return false;
+        }
+        if (words->empty()) continue;
+        if (Unquote(words->front()) != "include") {
+            reading.lines.push_back({where, std::move(*words)});
+            continue;
+        }
+        if (words->size() != 2) {
+            reading.error = where + "usage: include FILE";
+            return false;
+        }
+        // Relative to the file that holds the line, so a script works from any working directory;
+        // an absolute name replaces the folder.
+        if (!ReadInto(reading, file.parent_path() / Unquote((*words)[1]), where)) return false;
+    }
+    reading.open.pop_back();
+    return true;
+}
+
+/// The commands of the script and of the files it includes, or nullopt with `error` set.
+std::optional<std::vector<PlacedLine>> ReadScript(const std::filesystem::path& file, std::string& error) {
+    ScriptReading reading;
+    if (!ReadInto(reading, file, "")) {
+        error = std::move(reading.error);
+        return std::nullopt;
+    }
+    // A script that checks nothing would pass whatever the game does. An included file may be
+    // empty as long as the whole is not.
+    if (reading.lines.empty()) {
         error = file.string() + ": the script has no commands";
         return std::nullopt;
     }
-    return lines;
+    return std::move(reading.lines);
 }
 
 }  // namespace
@@ -119,8 +182,8 @@
         Engine engine(settings);
         PlayContext ctx(engine);
         const PlayCommands& commands = PlayCommands::Instance();
-        for (const ScriptLine& line : *lines) {
-            const std::string where = script.string() + ":" + std::to_string(line.number) + ": ";
+        for (const PlacedLine& line : *lines) {
+            const std::string& where = line.where;
             std::string name = Unquote(line.words[0]);
             std::size_t argStart = 1;
             // The subcommand is part of the registered name: `expect text A B` looks up "expect
